Nothing in the window tests presses Enter while a run is going. At that time the focus is meant to be in the results box and the button below it says "Stop", so an Enter that reached the button would throw a run away. Please cover this: Enter in the results box must not stop a run in any of its nine tests, and after the run has finished it must not open the reports or start another run.

The slots around the new one cover a complete run, two ways of stopping, a missing target, a share that cannot be mapped and a file that vanishes. As their names suggest, none of them is about the keyboard during a run. The wizard has a clear rule for it: `DefaultButton` gives `cmdOk` on the name page, `cmdNext` while it offers "Run Tests" on the settings page, and an empty name otherwise. `cmdNext` is also the button that stops a run and later offers "View Reports", so a mistake in that rule would turn a stray Enter into an interrupted run. A whole run in the real window is where such a mistake would show.

I send the keys to `txtTestResults` itself rather than to whichever widget has the focus. On the offscreen platform the active focus is less certain, and a read-only text box probably lets Enter travel on to the window, which is the path I want to exercise. Calling `DefaultButton` directly would be cheaper, but it would skip the Qt key handling between the box and the wizard. Both `Qt::Key_Return` and `Qt::Key_Enter` are sent, because the main keyboard and the keypad deliver different codes.

The callback given to `win.Run` fires on many passes of the event loop, so it presses once per status line. It returns early when `Running()` is false, because an Enter on the settings page would rightly start a run. The status goes into `pressedAt` before the keys are sent, so a nested pass of the loop does not press again for the same title. With the status "BI-DIRECTIONAL LARGE", the first pass records it and sends both keys, and the next pass finds it in the list and returns. Today no slot here is named for that keystroke, so a window that took it for a click on "Stop" could probably go unnoticed.

`StopRequested()` is read straight after the keys and remembered in `stopAsked`. Reading it only at the end would be weaker, since the flag may already be reset by then. The button's caption is a poor check at that moment, because the run could end while the keys are being handled. Afterwards every title in `kCatalogue` must be in `pressedAt`, so the test cannot pass by pressing too rarely. The status must be "Finished" and the log must hold `1 + wirepace::kTestCount` lines, which is 10: the start banner and nine results.

Once the run is over, `cmdNext` says "View Reports", and the rule again gives no default button. The test therefore presses both keys once more and expects no graph window, no new run, the same caption and the same results text. The cost is one more complete run with its pauses, which I accept because the guarantee concerns each of the nine tests. Only the tests change; the window already promises this behaviour.

@@ -144,6 +144,7 @@
     void completeRunThenReports();
     void stopIsSeenBeforeTheNextTest();
     void stopBeforeTheLastTestEndsTheRun();
+    void enterInTheResultsBoxNeverStopsTheRun();
     void missingTargetFolderEndsInError76();
     void shareThatCannotBeMappedSaysWhyAtOnce();
     void fileVanishingMidRunEndsInError53();
@@ -354,6 +355,40 @@
     QCOMPARE(Leftovers(target.path()), QStringList());
 }
 
+void RunWindowTest::enterInTheResultsBoxNeverStopsTheRun() {
+    QTemporaryDir target;
+    RunWindow win("Enter", target.path());
+    QWidget* results = win.w->findChild<QWidget*>("txtTestResults");
+    QVERIFY(results);
+    const auto pressEnter = [results] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(results, key);
+    };
+    QStringList pressedAt;
+    bool stopAsked = false;
+    win.Run([&] {
+        // Once per status line; before the run Enter would rightly start it.
+        const QString status = win.Caption("lbl1_5");
+        if (!win.w->Running() || pressedAt.contains(status)) return;
+        pressedAt << status;
+        pressEnter();
+        stopAsked = stopAsked || win.w->StopRequested();
+    });
+    QVERIFY(!stopAsked);
+    for (const auto& test : wirepace::kCatalogue)
+        QVERIFY2(pressedAt.contains(QString::fromUtf8(test.name)), test.name);
+    QCOMPARE(win.Caption("lbl1_5"), QStringLiteral("Finished"));
+    QCOMPARE(LogLines().size(), 1 + wirepace::kTestCount);
+
+    // The button offers the reports now; Enter in the box does not press it either.
+    const std::string box = win.w->ResultsText();
+    pressEnter();
+    QVERIFY(wirepace::ui::TestGraphWindow() == nullptr);
+    QVERIFY(!win.w->Running());
+    QCOMPARE(win.Button("cmdNext")->text(), QStringLiteral("View Reports"));
+    QCOMPARE(win.w->ResultsText(), box);
+    QCOMPARE(win.messages, QStringList());
+}
+
 void RunWindowTest::missingTargetFolderEndsInError76() {
     QTemporaryDir parent;
     const QString missing = parent.filePath("no-such-folder");
